In the classroom list view, the rules for when something applies are hard to read. Key and click handling mix the rule with the check for a registered callback. The overlay's width copying and its click filter nest their work inside conditions, and so does scrolling to a pinned column. The sort mark loops over a list that may hold a null header. Please restructure these places so that each case that does not apply is settled first and the main path reads straight down. What the list does, including callbacks, scrolling and sort marks, must stay exactly as it is.

The behaviour of these handlers is sound, but the way they state it is awkward. Several of them wrap their real work in a condition, so a reader has to hold that condition in mind until the closing brace and then work out what happens otherwise. I want the cases that do not apply to be dealt with first, and the remaining code to run at one level of indentation.

scrollTo gains the most. Today the pinned-column case sits inside an outer if, the usable target sits inside a second if, and that inner branch returns. The final base class call therefore serves two different situations: an index that needs no special handling, and a pinned index for which there is no unpinned column to aim at. A reader has to trace both fall-through paths to see this.

I turn the outer condition round. When m_frozen is null, the index is invalid or its column is at or beyond m_frozenCount, the function calls QTableView::scrollTo with the index as given and returns. The three tests keep their order, so index.column() is still read only after the index is known to be valid. Everything below that point is then about a pinned column.

For the rest of scrollTo I keep the clamp as it stands: a column below m_frozenCount becomes m_frozenCount, and this also catches the -1 that columnAt returns when it finds nothing. The comparison with model()->columnCount() then picks between the sibling index and the original index in a single base class call. I prefer that to a second early return, because it would repeat the plain scroll call that the guard already contains.

The console pins two columns, so take m_frozenCount as 2 and a model with seventeen columns. For an index at row 5, column 0, with columnAt returning 4, the present code passes the outer test, finds 4 below 17 and scrolls to row 5, column 4. The new code gets past the guard and reaches the same target. If columnAt returns -1, both versions raise the column to 2 and scroll to row 5, column 2. An index in column 3 fails the outer test today and reaches the last line; with the guard it goes to the same base class call with the same index.

showSortIndicator has a different kind of awkwardness. It builds an initializer list in which the second entry may be nullptr, and then the loop body has to skip that entry. The list exists only to avoid writing two statements twice. A small local lambda that marks one header does the same job: it is called for the list's own header, and for the overlay's header only when m_frozen exists. The missing overlay then shows up as an ordinary if, not as a null value travelling through a loop.

The order of the two headers stays the same, the list's first and then the overlay's. Inside the lambda the column test remains: column -1 hides the indicator and sets no section, while column 3 shows it and sets section 3 with the given order. The console passes its sort column and order straight through, so this contract has to hold for both headers.

In keyPressEvent and mousePressEvent the long conditions join two separate questions. One is whether the event counts, and the other is whether a callback is registered. I split them, so that the rule stands alone as a guard and the callback check sits directly above the call. If the current row goes from 3 to 4, onKeySelect(4) is called under both versions. If it stays at 3, the present condition is false and the new guard returns, so neither version calls anything. Both guards come after the base class has handled the event, so returning early skips no default handling.

The sectionResized lambda inside freezeLeadingColumns is the simplest case. It has one condition around its whole body, so returning for column >= m_frozenCount says the same thing without the extra level. With two pinned columns, a resize of column 1 still copies the width and calls placeFrozen, and a resize of column 2 still does neither.

eventFilter needs a little more care, because every path must still hand the event to QTableView::eventFilter and return its result. The guard does this for events that are not a mouse press on the overlay's viewport, and the last line does it for the presses. I don't add a further early return for presses that fall on a row, since that would be a third copy of the same return. A bool named emptyClick holds the rule instead. It tests the button before it calls indexAt, as the present condition does, so a right press still performs no hit test there. The cast to QMouseEvent also still happens only after the event type has been checked.

I considered sharing the empty-click rule between mousePressEvent and eventFilter. The two differ in more than the view they ask: the first must do its hit test before the base class handles the press, while the second only observes a press on its way to another widget. A common helper would need to explain that difference, so I leave the two rules side by side. I also leave the clamp in scrollTo as an if, because its comment already explains both cases that it covers.

Since nothing should change for callers, a test should pin down results, not structure. Useful cases are scrollTo on a pinned index after the list has been scrolled sideways, with the horizontal position unchanged, and scrollTo when every column is pinned, where the index itself is the target. A left press beside the rows on the overlay should call onEmptyClick once, and a right press there should not call it. showSortIndicator should be exercised both before and after the overlay exists, including with column -1.

@@ -26,7 +26,9 @@
     const int before = currentIndex().row();
     QTableView::keyPressEvent(e);
     const QModelIndex now = currentIndex();
-    if (now.isValid() && now.row() != before && onKeySelect)
+    if (!now.isValid() || now.row() == before)
+        return;
+    if (onKeySelect)
         onKeySelect(now.row());
 }
 
@@ -36,7 +38,9 @@
     // click counts.
     const bool empty = !indexAt(e->position().toPoint()).isValid();
     QTableView::mousePressEvent(e);
-    if (empty && e->button() == Qt::LeftButton && onEmptyClick)
+    if (!empty || e->button() != Qt::LeftButton)
+        return;
+    if (onEmptyClick)
         onEmptyClick();
 }
 
@@ -80,10 +84,10 @@
         connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
         // Only widths of pinned columns are copied, and the overlay is refitted to the new total.
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-            if (column < m_frozenCount) {
-                m_frozen->setColumnWidth(column, size);
-                placeFrozen();
-            }
+            if (column >= m_frozenCount)
+                return;
+            m_frozen->setColumnWidth(column, size);
+            placeFrozen();
         });
         connect(model(), &QAbstractItemModel::modelReset, this, [this] { freezeLeadingColumns(m_frozenCount); });
     }
@@ -111,14 +115,15 @@
 
 void ClassroomListView::showSortIndicator(int column, Qt::SortOrder order)
 {
-    // Both headers get the same mark; the overlay's header is skipped while there is no overlay.
-    for (QHeaderView* h : {horizontalHeader(), m_frozen ? m_frozen->horizontalHeader() : nullptr}) {
-        if (!h)
-            continue;
+    const auto mark = [column, order](QHeaderView* h) {
         h->setSortIndicatorShown(column >= 0);
         if (column >= 0)
             h->setSortIndicator(column, order);
-    }
+    };
+    // Both headers get the same mark, the overlay's only once there is an overlay.
+    mark(horizontalHeader());
+    if (m_frozen)
+        mark(m_frozen->horizontalHeader());
 }
 
 int ClassroomListView::frozenWidth() const
@@ -155,32 +160,37 @@
 
 void ClassroomListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    // Only an index in a pinned column needs special care; any other is scrolled to as usual.
+    if (!m_frozen || !index.isValid() || index.column() >= m_frozenCount) {
+        QTableView::scrollTo(index, hint);
+        return;
+    }
+
     // A frozen column is always in view: only the row is brought into view, and the list
     // stays where it was scrolled sideways.
-    if (m_frozen && index.isValid() && index.column() < m_frozenCount) {
-        // Scrolls to the same row in the column seen just right of the overlay, so the sideways
-        // position stays. If that column is pinned, or columnAt returns -1, the first unpinned
-        // column is used instead.
-        int column = columnAt(frozenWidth() + 1);
-        if (column < m_frozenCount)
-            column = m_frozenCount;
-        // With no unpinned column to aim at, the normal scroll applies.
-        if (column < model()->columnCount()) {
-            QTableView::scrollTo(index.sibling(index.row(), column), hint);
-            return;
-        }
-    }
-    QTableView::scrollTo(index, hint);
+    // Scrolls to the same row in the column seen just right of the overlay, so the sideways
+    // position stays. If that column is pinned, or columnAt returns -1, the first unpinned
+    // column is used instead.
+    int column = columnAt(frozenWidth() + 1);
+    if (column < m_frozenCount)
+        column = m_frozenCount;
+    // With no unpinned column to aim at, the index itself is scrolled to.
+    const bool hasUnpinned = column < model()->columnCount();
+    QTableView::scrollTo(hasUnpinned ? index.sibling(index.row(), column) : index, hint);
 }
 
 bool ClassroomListView::eventFilter(QObject* watched, QEvent* e)
 {
+    // Only mouse presses on the frozen part are looked at.
+    if (!m_frozen || watched != m_frozen->viewport() || e->type() != QEvent::MouseButtonPress)
+        return QTableView::eventFilter(watched, e);
+
     // A click beside every row on the frozen part is a click on no classroom, as on the list.
-    if (m_frozen && watched == m_frozen->viewport() && e->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton && !m_frozen->indexAt(me->position().toPoint()).isValid() && onEmptyClick)
-            onEmptyClick();
-    }
+    auto* me = static_cast<QMouseEvent*>(e);
+    const bool emptyClick =
+        me->button() == Qt::LeftButton && !m_frozen->indexAt(me->position().toPoint()).isValid();
+    if (emptyClick && onEmptyClick)
+        onEmptyClick();
     return QTableView::eventFilter(watched, e);
 }
 
